The symbol lookup tests pack several scenarios into each test body. A failed assertion for the first service therefore hides the results for the other services, and adding a symbol is only checked after a full paging run. The credentials test also cannot pass twice in one process, so repeating the suite fails. We want each of these scenarios to stand alone and be repeatable, with the existing checks kept. Please also cover a remembered lookup service, adding a symbol without saving its service, a new lookup after Stop, and a 401 with the prompt declined or absent.

The three test bodies here are long scripts. ThreeServicesKeySetsGetAndPost opens one dialog and carries it through a GET service, then a POST service with an exchange code, then a service that puts the name on the symbol's own line. The company typed for the first request stays in the field, and the comment beside it says that the later POST depends on it. Each step therefore relies on the state that the previous step left behind.

That matters because the steps are guarded by ASSERT_TRUE(Press(...)). A fatal assertion in googletest leaves the test body, so if the first service's request never ends, the POST body and the same-line name are not examined at all. The report then shows one failure when there may be three, or when two services are in fact fine. The same holds for TwoPagesLinkedBothWaysAndAdd, where the document check at the end is reached only if both page changes have worked.

The 401 half of StopAnd401PromptRepeat has a sharper fault. The lambda given to WaitUntil holds a function-local `static bool pressed`, and the button is clicked only while that flag is false. The flag lives as long as the process, not as long as the test. In the first run, the first poll sets it to true and clicks, and the rows arrive. If the same process runs the test again, as googletest's repeat option does, `pressed` is already true, no click happens, Rows(*dlg) stays empty and the wait runs out.

The flag only exists because the click sits inside a predicate that is polled many times. I can click once before the wait and let the predicate look at the rows alone. The wait still spans the refusal, the prompt and the repeated request, because it still ends on rows and not on requestEnded. In a second run, the new lines click again on a new dialog, so the result no longer depends on how often the test has run. Making the flag a captured local would also work, but it would keep a side effect in a predicate for no benefit.

For the structure, I cut the scripts at their natural seams and give each part its own dialog. The fixture makes this cheap: the services, settings, document and local server are members, so each TEST_F starts with new ones. I prefer this to keeping the long bodies and turning their ASSERTs into EXPECTs, because a step that runs on a dialog whose previous request hangs would only produce misleading follow-up failures.

The POST test has to type its own company now. I use "R&D Corp", which holds an ampersand and a space like the text it replaces. The body must then be "tick=R%26D+Corp&universe=CA-STOCK": the ampersand becomes %26, the space becomes a plus sign, and the exchange code follows as a second parameter. The rule being checked is the same as before. I type before the service is changed, as the old sequence did, so the test still shows that the text survives the change. I also check that the exchange box is off before the change, which keeps the comment about its earlier state true.

The page without any pair stays in the test of the third service. Its comment says that the row of the previous lookup must disappear, so it needs a lookup that has just filled the list. Separating it would mean repeating that lookup and its page only to reach the same starting point.

Several tests now need a simple successful answer. The 401 test already has a suitable page with two symbol links, OK and NO, and the initially selected service drops the last row. One row with the symbol OK and the name Ok remains. I make this page a fixture constant, kPairPage, and compare the whole row with it, which is stricter than the present check that some row has appeared. The server's 401 rule becomes a fixture function for the same reason, since three tests use it, and so do the clicks on a row, which two tests use.

Adding a symbol becomes two tests. With the box checked, the record must carry the selected service's id and the file name "OK.txt", just as the present lines expect "IBM.txt" for their symbol. I also check that the document is marked modified, which its AddSymbol promises for a new record. With the box unchecked, the record's service must stay -1, the value that means the current default service. At present only the checked case is exercised, so a dialog that always stored the service would pass.

The settings describe -1 for the lookup service as "the current quote service", and the fixture always starts from that value. Nothing checks what happens with a remembered id. I ask the service list for its lookup choices, store each id in turn, open a dialog and compare both the text and the id in the combo box. One of these choices is the quote service itself, which would be selected even if the setting were ignored, so I first assert that there is more than one choice. Going through the list also avoids writing further service names into the test.

The Stop test currently ends when the status reads "Stopped" and Lookup is enabled again. An enabled button is only useful if it works, so I go on: the silent reply is replaced by the simple page, Lookup is pressed in the same dialog, and the row and the "Idle" status must appear. I also check that Stop itself is disabled once the request has ended, since it is off on a fresh dialog too. This assumes that a stopped request does not count as a failed connection, which would probably start a hold; a user's own Stop should not do that.

The context says that an empty promptServerCredentials means a 401 ends the lookup, and that the callback returns true when the user gave credentials. Neither an absent prompt nor a declined one is tested. Without a prompt, Press can wait for requestEnded, after which there must be one request, no rows and an enabled Lookup button. With a declined prompt, I wait until the prompt has been called and Lookup is enabled again, because requestEnded may come before the prompt. The expected counts are then one prompt and one request.

For the accepted prompt, the existing expectations stay: one prompt, and the last request carries the stored credentials after "Basic ". I add that the server has seen two requests, the refused one and its repeat. Together with the declined case, which sees one request, this pins down that the repeat happens exactly when credentials were given.

In the paging test I keep all the checks and add one at its end: after going back to page one, Next must be enabled again, because that page offers its next link once more. I leave the state of Previous there alone, since the present checks say nothing about it after a return. None of this touches the dialog or the support classes, and it uses only what their headers already declare.

@@ -92,6 +92,30 @@
         return out;
     }
 
+    // Clicks a row and then double-clicks it, which adds its symbol to the document.
+    static void DoubleClickRow(CSymbolLookupDlg& dlg, int row)
+    {
+        QTreeWidget* list = dlg.Results();
+        const QRect r = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Refuses with 401 until an Authorization header arrives, then serves kPairPage. The handler
+    // takes precedence over a default reply.
+    void RequireCredentials()
+    {
+        server.handler = [](const CTestQuoteServer::Request& r) {
+            if (r.Header("Authorization").isEmpty())
+                return CTestQuoteServer::TextReply("no", 401, "Unauthorized");
+            return CTestQuoteServer::TextReply(kPairPage);
+        };
+    }
+
+    // A result page for the service a new dialog starts with. It gives the single row OK, as that
+    // service drops the last one.
+    static constexpr char kPairPage[] =
+        "<a href=\"/quotes?symbols=OK&\">\nOk\n<a href=\"/quotes?symbols=NO&\">\n";
+
     CTestQuoteServer server;
     CFakeHostResolver resolver;
     CQuoteServerList servers;
@@ -104,7 +128,7 @@
 
 }  // namespace
 
-TEST_F(LookupTest, ThreeServicesKeySetsGetAndPost)
+TEST_F(LookupTest, GetWithTheCompanyAsOneValue)
 {
     auto dlg = Open();
     EXPECT_EQ(dlg->ServerCombo()->currentText(), "Yahoo!") << "the current quote service";
@@ -116,8 +140,7 @@
         CTestQuoteServer::TextReply("<a href=\"/quotes?symbols=T&d=t\">T</a>\n AT&amp;T Corp \n"
                                     "<a href=\"/quotes?symbols=TX&d=t\">TX</a>\nText<ron\n"
                                     "<a href=\"/quotes?symbols=MORE&d=t\">more</a>\n"));
-    // The text stays in the field through the whole test; the Security APL request further down
-    // sends the same company.
+    // Holds a '&' and a space, both of which a form has to encode.
     QTest::keyClicks(dlg->CompanyEdit(), "AT&T Corp");
     ASSERT_TRUE(Press(*dlg, dlg->LookupButton()));
     ASSERT_EQ(server.Requests().size(), 1);
@@ -132,8 +155,16 @@
     // A lookup stores the service it used in the settings.
     EXPECT_EQ(settings.m_nLookupServer, dlg->ServerCombo()->currentData().toInt());
     EXPECT_EQ(dlg->StatusText(), "Idle");
-
-    // Security APL: a POST with the exchange code; the name on the next line.
+}
+
+TEST_F(LookupTest, PostWithTheExchangeCode)
+{
+    auto dlg = Open();
+    // Typed before the service is changed, so the text has to survive the change.
+    QTest::keyClicks(dlg->CompanyEdit(), "R&D Corp");
+    EXPECT_FALSE(dlg->ExchangeCombo()->isEnabled());
+
+    // A POST with the exchange code; the name on the next line.
     Select(*dlg, "Security APL");
     // Asserted because the exchange is chosen next, and only some services take one; it was off
     // for Yahoo!.
@@ -145,10 +176,16 @@
     EXPECT_EQ(server.Requests().last().method, "POST");
     // The same encoding as in the GET, but sent as the body, with the code of the chosen exchange
     // added.
-    EXPECT_EQ(server.Requests().last().body, "tick=AT%26T+Corp&universe=CA-STOCK");
+    EXPECT_EQ(server.Requests().last().body, "tick=R%26D+Corp&universe=CA-STOCK");
     EXPECT_EQ(Rows(*dlg), (Pairs{{"BCE", "BCE Inc"}}));
-
-    // CNN: the name on the symbol's own line, each pair once.
+}
+
+TEST_F(LookupTest, NameOnTheSymbolLineThenEmptyPage)
+{
+    auto dlg = Open();
+    QTest::keyClicks(dlg->CompanyEdit(), "chips");
+
+    // The name on the symbol's own line, each pair once.
     Select(*dlg, "CNN Financial Network");
     server.SetDefaultReply(CTestQuoteServer::TextReply(
         "<tr><td>Intel</td><td><a href=\"/stockquote?symbols=INTC\">INTC</a>\n"));
@@ -164,7 +201,21 @@
     EXPECT_EQ(dlg->StatusText(), "No symbols found");
 }
 
-TEST_F(LookupTest, TwoPagesLinkedBothWaysAndAdd)
+// A remembered lookup service takes precedence over the current quote service.
+TEST_F(LookupTest, RememberedServiceIsSelected)
+{
+    const std::vector<ServerChoice> choices = servers.GetServerChoices(ServerChoiceFilter::Lookup);
+    // One of the choices is the current quote service, which alone would prove nothing.
+    ASSERT_GT(choices.size(), 1u);
+    for (const ServerChoice& choice : choices) {
+        settings.m_nLookupServer = choice.nId;
+        auto dlg = Open();
+        EXPECT_EQ(dlg->ServerCombo()->currentText().toStdString(), choice.strName);
+        EXPECT_EQ(dlg->ServerCombo()->currentData().toInt(), choice.nId);
+    }
+}
+
+TEST_F(LookupTest, TwoPagesLinkedBothWays)
 {
     CQuoteServer* yahoo = servers.GetServer(servers.FindServerByName("Yahoo!"));
     yahoo->SetParam("LiDL", "0");
@@ -200,23 +251,42 @@
     ASSERT_TRUE(Press(*dlg, dlg->PrevButton()));
     // Going back replaces the rows of page two instead of adding to them.
     EXPECT_EQ(Rows(*dlg), (Pairs{{"IBM", "IBM One"}}));
-
-    // Add: double click on the row; the symbol gets its history names and the service.
+    EXPECT_TRUE(dlg->NextButton()->isEnabled()) << "page one offers its next link again";
+}
+
+// Add: double click on the row; the symbol gets its history names and the service.
+TEST_F(LookupTest, DoubleClickAddsSymbolWithService)
+{
+    server.SetDefaultReply(CTestQuoteServer::TextReply(kPairPage));
+    auto dlg = Open();
+    ASSERT_TRUE(Press(*dlg, dlg->LookupButton()));
+    ASSERT_EQ(Rows(*dlg), (Pairs{{"OK", "Ok"}}));
     dlg->SaveServerBox()->setChecked(true);
-    QTreeWidget* list = dlg->Results();
-    const QRect r = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    const int i = doc.FindSymbol("IBM");
+    DoubleClickRow(*dlg, 0);
+    const int i = doc.FindSymbol("OK");
     // Stops the test when the symbol was not added, as the index is used right below.
     ASSERT_GE(i, 0);
-    EXPECT_EQ(doc.GetSymbol(i)->m_strIntradayFile, "IBM.txt");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetSymbol(i)->m_strIntradayFile, "OK.txt");
     // The service is stored with the symbol because the box was checked before the double click.
-    EXPECT_EQ(doc.GetSymbol(i)->m_nQuoteServer, yahoo->m_nId);
+    EXPECT_EQ(doc.GetSymbol(i)->m_nQuoteServer, dlg->ServerCombo()->currentData().toInt());
     EXPECT_TRUE(dlg->isVisible()) << "the dialog stays open";
 }
 
-TEST_F(LookupTest, StopAnd401PromptRepeat)
+TEST_F(LookupTest, UncheckedBoxAddsSymbolWithoutService)
+{
+    server.SetDefaultReply(CTestQuoteServer::TextReply(kPairPage));
+    auto dlg = Open();
+    ASSERT_TRUE(Press(*dlg, dlg->LookupButton()));
+    ASSERT_EQ(Rows(*dlg), (Pairs{{"OK", "Ok"}}));
+    dlg->SaveServerBox()->setChecked(false);
+    DoubleClickRow(*dlg, 0);
+    const int i = doc.FindSymbol("OK");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(doc.GetSymbol(i)->m_nQuoteServer, -1) << "the current default service";
+}
+
+TEST_F(LookupTest, StopThenLookupAgain)
 {
     auto dlg = Open();
     Reply silent;
@@ -233,7 +303,17 @@
     // Read without waiting: the click on Stop must have ended the request by the time it returns.
     EXPECT_EQ(dlg->StatusText(), "Stopped");
     EXPECT_TRUE(dlg->LookupButton()->isEnabled());
-
+    EXPECT_FALSE(dlg->StopButton()->isEnabled());
+
+    // The stopped request must not get in the way of the next one from the same dialog.
+    server.SetDefaultReply(CTestQuoteServer::TextReply(kPairPage));
+    ASSERT_TRUE(Press(*dlg, dlg->LookupButton()));
+    EXPECT_EQ(Rows(*dlg), (Pairs{{"OK", "Ok"}}));
+    EXPECT_EQ(dlg->StatusText(), "Idle");
+}
+
+TEST_F(LookupTest, PromptGivenRepeatsTheLookup)
+{
     int prompts = 0;
     // Stands in for the user: it stores credentials on the service and returns true, upon which
     // the request is repeated.
@@ -242,29 +322,45 @@
         s.m_strCredentials = "dXNlcjpwdw==";
         return true;
     };
-    // A new dialog is needed, as the prompt was added to the context after the first one had been
-    // opened.
-    dlg = Open();
-    // Takes precedence over the silent default reply still set above. It refuses with 401 until an
-    // Authorization header arrives.
-    server.handler = [](const CTestQuoteServer::Request& r) {
-        if (r.Header("Authorization").isEmpty())
-            return CTestQuoteServer::TextReply("no", 401, "Unauthorized");
-        return CTestQuoteServer::TextReply(
-            "<a href=\"/quotes?symbols=OK&\">\nOk\n<a href=\"/quotes?symbols=NO&\">\n");
-    };
+    RequireCredentials();
+    auto dlg = Open();
     // Waits for rows and not for requestEnded, so the wait spans the refusal, the prompt and the
-    // repeat. The flag lets only one poll press the button.
-    ASSERT_TRUE(WaitUntil([&] {
-        static bool pressed = false;
-        if (!pressed) {
-            pressed = true;
-            QTest::mouseClick(dlg->LookupButton(), Qt::LeftButton);
-        }
-        return !Rows(*dlg).empty();
-    }));
+    // repeat.
+    QTest::mouseClick(dlg->LookupButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !Rows(*dlg).empty(); }));
+    EXPECT_EQ(Rows(*dlg), (Pairs{{"OK", "Ok"}}));
     // One prompt is enough: the repeat already carries the stored credentials, sent unchanged
     // after "Basic ".
     EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(server.Requests().size(), 2);
     EXPECT_EQ(server.Requests().last().Header("Authorization"), "Basic dXNlcjpwdw==");
 }
+
+TEST_F(LookupTest, PromptDeclinedEndsTheLookup)
+{
+    int prompts = 0;
+    // Stands in for a user who cancels the prompt.
+    ctx.promptServerCredentials = [&](CQuoteServer&) {
+        ++prompts;
+        return false;
+    };
+    RequireCredentials();
+    auto dlg = Open();
+    // Waits for the prompt as well as for the button, as requestEnded may come before the prompt.
+    QTest::mouseClick(dlg->LookupButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return prompts > 0 && dlg->LookupButton()->isEnabled(); }));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(server.Requests().size(), 1) << "nothing to repeat the request with";
+    EXPECT_TRUE(Rows(*dlg).empty());
+}
+
+TEST_F(LookupTest, WithoutPromptA401EndsTheLookup)
+{
+    // The context's prompt is left empty.
+    RequireCredentials();
+    auto dlg = Open();
+    ASSERT_TRUE(Press(*dlg, dlg->LookupButton()));
+    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_TRUE(Rows(*dlg).empty());
+    EXPECT_TRUE(dlg->LookupButton()->isEnabled());
+}
